The demo benchmark measures the plain frame, the textured frame and the message loop only with the runtime's default span shading, which uses AVX2 kernels where the processor has them. On such a machine, nobody can tell how much those kernels gain, or how the demo would run on a processor without them. Please also measure all three with scalar spans in the same run. Show each scalar frame as a ratio to its default counterpart, for information and without a goal, and print a second frame rate. Existing measurements, goals and output lines stay as they are; a longer full run is acceptable.

The benchmark registers DrawFrameWithoutPresent, DrawFrameTexturedWithoutPresent and MessageLoopPass, and each of them draws with whatever span shading the runtime picks. The runtime shades spans with AVX2 kernels when the processor has them, and its configuration header documents SetVectorSpans as the switch, on after Reset. None of the three functions touches that switch at its start, so on an AVX2 machine the results describe the vector path alone.

That leaves two questions open. The first is how much the kernels gain on the demo's own frame, which mixes a clear with a draw. The second is what a processor without AVX2 would get. The goal of 10 times the memcpy may be met comfortably with the kernels and missed without them, and the present output gives no hint of that.

The simplest alternative is a command line flag or an environment variable that turns the kernels off for the whole program. I decide against it because the two numbers would then come from two processes at two different moments. The comment above the registrations says that the benchmarks are repeated and interleaved so that the frame and the memcpy see the same machine. A scalar frame and a vector frame deserve the same treatment, so both belong in one run.

SetVectorSpans is process-wide, and that is the main hazard. If a scalar benchmark switched the kernels off and left them off, every later benchmark would silently measure the wrong path, and interleaving makes the order of repetitions hard to predict. I therefore use a small struct, ScalarSpans, whose constructor passes false and whose destructor passes true. This is the same shape as HeadlessScene, which releases the scene in its destructor. The early returns after SkipWithError are covered too, because the guard lives in the caller and is destroyed whichever way the measuring function returns.

The destructor sets true instead of restoring a saved value, because the runtime's configuration header offers a setter and no getter. True is the documented value after Reset, and the present measurements rely on that default. I could call Reset instead, but it also clears counters and restores every other setting, which is more than this guard should do.

I could fold the switch into HeadlessScene as a constructor argument, but the message loop makes its own window and doesn't use that struct. A separate guard serves all three cases. The bodies of the existing benchmarks become MeasureDrawFrame, MeasureTexturedDrawFrame and MeasureMessageLoop, and each gets two thin callers: one under the existing name and one that holds a ScalarSpans. The wrapper call happens outside the timed loop, so it adds nothing to an iteration.

The existing benchmark names must stay, because the registered ratios and the lookup by MeasuredBenchTime use them as strings. For the new ones I choose DrawFrameScalarSpans, DrawFrameTexturedScalarSpans and MessageLoopScalarSpans. I avoid a name that begins with the whole of MessageLoopPass, because a command line filter for MessageLoopPass would then select the scalar loop as well. BENCHMARK_CAPTURE with a bool argument would save the wrappers, but it puts a slash in the benchmark name, while REGISTER_BENCH_RATIO builds a variable name from its subject and so needs an identifier.

The two new ratios have the scalar frame as subject and the default frame as baseline, so a value above 1 is the factor by which the scalar loops are slower. Their goal is 0, which the ratio record defines as shown for information only. A limit here would make no sense: a large ratio means good kernels, not a bad scalar loop. Each scalar benchmark takes the repetition count of its baseline, 7 for the plain frame and 3 for the textured one, so both medians rest on equally many samples.

Suppose the median real times are 300 microseconds for DrawFrameWithoutPresent and 900 microseconds for the scalar frame; these are illustrative figures, not measurements. Today the run yields only the 300, compared with the memcpy. With the new registration, the real-time ratio of scalar to default is 900 / 300 = 3. On a processor without AVX2 both sides take the scalar loops, so the ratio should lie near 1, which is the correct answer there. The clear is part of both frames, so the ratio describes the whole frame and understates the gain inside the spans.

The frame rate needs the same lookup and the same printf twice, so I move them into PrintFrameRateOf, which takes the function name and the leading text. Take a pass->real of 0.002 seconds with SDL_VIDEODRIVER set to offscreen. The present code prints "Message loop passes with Present (SDL video driver offscreen): 500 frames per second", and the new code prints exactly that line. If the scalar loop takes 0.004 seconds, a second line starts with "Message loop passes with Present, scalar spans" and reports 250. When either benchmark is filtered out or skipped, MeasuredBenchTime returns null and only that benchmark's line is missing.

A full run becomes longer. The scalar message loop has a MinTime of 2.0 seconds, and the two scalar frames add ten repetitions of at least 0.3 seconds each. That is about five seconds plus set-up, which is acceptable for a benchmark started by hand, and a filter can still narrow the selection. The scalar loop registers the "Slate" window class again after the first loop has run. That is safe because the loop's closing lines drain the queue and unregister the class.

A check should pin down that the default benchmarks still run with the kernels on after a scalar one, whatever the order. Comparing DrawFrameWithoutPresent when selected alone with its value in a full run would reveal a leaked setting on an AVX2 machine. I don't need to compare pixels here, since the runtime documents that the scalar loops write the same bytes. I also extend the opening comment, so that it mentions the second set of measurements and says that their ratios have no goal.

@@ -6,6 +6,10 @@
 // "mud.jpg"), and one pass of the demo's message loop with Present into a window, whose rate is
 // the demo's frames per second. That window is SDL's offscreen one unless SDL_VIDEODRIVER names
 // another: run with SDL_VIDEODRIVER=x11 on an X display (Xvfb) for the frame rate there.
+//
+// Both frames and the message loop are measured a second time with the runtime's vector kernels
+// off, so that every span takes the scalar loops, as on a processor without AVX2. The ratios of
+// the scalar frames to the default ones are for information and have no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +34,14 @@
   ~HeadlessScene() { ReleaseAll(); }
 };
 
-void DrawFrameWithoutPresent(benchmark::State& state) {
+// Keeps every draw on the scalar span loops while it lives. The setting is process-wide, so the
+// destructor puts back the runtime's default for the benchmarks that follow.
+struct ScalarSpans {
+  ScalarSpans() { d3d9rt::SetVectorSpans(false); }
+  ~ScalarSpans() { d3d9rt::SetVectorSpans(true); }
+};
+
+void MeasureDrawFrame(benchmark::State& state) {
   HeadlessScene scene;
   if (!g_device) {
     state.SkipWithError("no device");
@@ -43,7 +54,14 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBackBufferBytes));
 }
 
-void DrawFrameTexturedWithoutPresent(benchmark::State& state) {
+void DrawFrameWithoutPresent(benchmark::State& state) { MeasureDrawFrame(state); }
+
+void DrawFrameScalarSpans(benchmark::State& state) {
+  ScalarSpans scalar;
+  MeasureDrawFrame(state);
+}
+
+void MeasureTexturedDrawFrame(benchmark::State& state) {
   HeadlessScene scene;
   if (!g_device ||
       FAILED(g_device->CreateTexture(256, 256, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &g_texture,
@@ -69,6 +87,13 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBackBufferBytes));
 }
 
+void DrawFrameTexturedWithoutPresent(benchmark::State& state) { MeasureTexturedDrawFrame(state); }
+
+void DrawFrameTexturedScalarSpans(benchmark::State& state) {
+  ScalarSpans scalar;
+  MeasureTexturedDrawFrame(state);
+}
+
 void MemcpyBackBuffer(benchmark::State& state) {
   std::vector<unsigned char> from(kBackBufferBytes, 1), to(kBackBufferBytes);
   for (auto _ : state) {
@@ -84,7 +109,7 @@
 
 // One pass of WinMain's loop in the demo's own window: a look at the queue, then a frame with
 // Present. Its rate is the frames per second.
-void MessageLoopPass(benchmark::State& state) {
+void MeasureMessageLoop(benchmark::State& state) {
   WNDCLASSA wc = {};
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = BenchWindowProc;
@@ -123,24 +148,46 @@
   UnregisterClassA("Slate", GetModuleHandleA(nullptr));
 }
 
+void MessageLoopPass(benchmark::State& state) { MeasureMessageLoop(state); }
+
+void MessageLoopScalarSpans(benchmark::State& state) {
+  ScalarSpans scalar;
+  MeasureMessageLoop(state);
+}
+
 // Repeated and interleaved, so that the frame and the memcpy see the same machine.
 BENCHMARK(DrawFrameWithoutPresent)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(MemcpyBackBuffer)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(DrawFrameTexturedWithoutPresent)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(3)->ReportAggregatesOnly(true);
+// The scalar frames repeat as often as the default frames they are compared with.
+BENCHMARK(DrawFrameScalarSpans)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(DrawFrameTexturedScalarSpans)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(MessageLoopPass)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(MessageLoopScalarSpans)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 REGISTER_BENCH_RATIO("DrawFrame without Present against memcpy of the 640 x 480 back buffer",
                      DrawFrameWithoutPresent, MemcpyBackBuffer, 10);
 REGISTER_BENCH_RATIO("the same with a 256 x 256 texture, linear filtering", DrawFrameTexturedWithoutPresent,
                      MemcpyBackBuffer, 10);
-
-void PrintFrameRate() {
-  const BenchTime* pass = MeasuredBenchTime("MessageLoopPass");
+// What the vector kernels gain on a whole frame; about 1 on a processor without AVX2.
+REGISTER_BENCH_RATIO("DrawFrame with scalar spans against DrawFrame with the default spans",
+                     DrawFrameScalarSpans, DrawFrameWithoutPresent, 0);
+REGISTER_BENCH_RATIO("the same two with a 256 x 256 texture, linear filtering",
+                     DrawFrameTexturedScalarSpans, DrawFrameTexturedWithoutPresent, 0);
+
+// Prints nothing for a benchmark that didn't run.
+void PrintFrameRateOf(const char* function, const char* what) {
+  const BenchTime* pass = MeasuredBenchTime(function);
   if (pass && pass->real > 0) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
-    std::printf("Message loop passes with Present (SDL video driver %s): %.0f frames per second\n",
+    std::printf("%s (SDL video driver %s): %.0f frames per second\n", what,
                 driver ? driver : "default", 1.0 / pass->real);
   }
+}
+
+void PrintFrameRate() {
+  PrintFrameRateOf("MessageLoopPass", "Message loop passes with Present");
+  PrintFrameRateOf("MessageLoopScalarSpans", "Message loop passes with Present, scalar spans");
 }
 
 }  // namespace
